The Terminal helper in the login tests repeats itself. Waiting for a text on the screen and waiting for the program's exit code are the same bounded loop written twice, the tmux command line is assembled in two places, and the exit code file is named again wherever it is needed. EscapeCancels even has to delete that file itself so that its next terminal does not read an old code. Please give each of these one home in Terminal, and shorten the cases that simply wait for a prompt and then type. What is checked, and how long the waits last, must stay the same.

Terminal has two waits, waitFor and exitCode. Both run a loop of 3000 rounds, look at something, return if it is there and otherwise sleep 20 milliseconds. They differ only in what they look at: the text of the screen in one, the content of rc.txt in the other. The bound is therefore written twice, and the reason for it, a sanitized program on a busy machine, stands only above waitFor. Someone who raises the limit in one loop can easily leave the other behind.

The tmux command line has the same problem. The private tmux function puts "tmux -L " and socket_ in front of a command and discards the output, while screen builds the same prefix by hand because it needs the output in a file. If the way a server is addressed ever changes, both strings have to change together, or screen would read from a different server than the one the keys go to.

The third repetition is rc.txt. The script that the constructor writes creates it, exitCode reads it, ended tests for it, and EscapeCancels removes it at the end of each round. That last use is the awkward one. The case opens two terminals one after the other in the same scratch directory, so it has to know that Terminal leaves a file behind and that the next Terminal would believe it.

The consequence of forgetting that removal is worth spelling out. The first round of EscapeCancels leaves the text 49 in rc.txt. Without the removal, exitCode in the second round finds a non-empty file at its first look and returns 49, which is exactly the value expected, whether or not the second program has ended. The present case is correct because it does remove the file, but the safety depends on the test author and not on the helper.

For the loops I want one private function, waitUntil, that takes the question as a callable and owns the 3000 rounds, the 20 milliseconds and the explanation of both. waitFor then asks whether the screen contains szText. exitCode asks whether the file has content, keeps the text it read in a local variable, and converts it with std::atoi after the wait succeeds. A template parameter is enough for the callable, so no further header is needed.

The alternative of having waitUntil return the text it found does not fit well. waitFor wants a yes or no about a part of the text, exitCode wants the text itself, and a shared return type would force one of them to unpack something it does not need. A bool plus a captured variable keeps both callers short. It also keeps the order of the present loops: look first, sleep afterwards, so something that is already there costs no sleep.

Take a prompt that is absent at the first two looks and present at the third. Today waitFor sleeps twice, 40 milliseconds in total, and returns true; with waitUntil it does the same. If the prompt never appears, both forms look 3000 times, sleep for about a minute altogether and return false. For exitCode, a file holding 49 and a newline gives 49 in both forms, and a file that stays absent or empty gives -1 after the same bound. The empty file matters because the shell creates it before echo writes into it, so the test for content has to stay.

For tmux I give the function a second parameter for the output file, with /dev/null as its default. Commands that do not care about output keep their calls as they are, and screen passes its screen.txt. Error output went to /dev/null in both old forms, once directly and once by following standard output, so sending it there directly changes nothing. The single quotes around the file name come from screen and are harmless around /dev/null.

For the exit code file, Terminal gets a path member rc_, set in the constructor from the scratch directory. The constructor removes the file before it writes the script, so a new terminal starts without a code from an earlier one. fs::remove does not object when the file is missing, which is the usual situation for the first terminal in a directory. The script goes on using the bare file name, taken from rc_, because it has already changed into the scratch directory and the redirection should not depend on more than that. The member is declared between s_ and socket_, and the initializer list follows that order.

Then there are the cases themselves. Several of them assert that a prompt is there and type into it on the very next line. A member answer, which waits for the prompt, sends the keys and returns whether the prompt came, turns that pair into one assertion. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE in the case still ends the case and still prints the screen. When the prompt does not come, answer sends no keys, just as the present cases stop before they type.

answer is meant only for the plain sequence. Where a case inspects the screen between the prompt and the typing, waitFor and keys remain the right calls, and I keep both public. Folding such checks into a helper would hide them or move them to a different moment.

No new case is needed, since the helper is exercised by the cases that use it, and their expectations stay as they are: exit code 0 after the right password, 1 after lion, and 49 after Escape with its message on the screen. EscapeCancels is the one to watch, because its second round now relies on the constructor to clear the first round's 49.

@@ -23,13 +23,17 @@
 class Terminal {
  public:
   Terminal(const tScratch& s, const std::vector<std::string>& vArgs, const std::vector<std::string>& vEnv)
-      : s_(s), socket_("ulxtest" + std::to_string(getpid()) + "-" + std::to_string(iNextSocket++)) {
+      : s_(s),
+        rc_(s.dir / "rc.txt"),
+        socket_("ulxtest" + std::to_string(getpid()) + "-" + std::to_string(iNextSocket++)) {
+    // An earlier terminal in the same directory may have left its exit code.
+    fs::remove(rc_);
     std::string script = "cd '" + s.dir.string() + "'\n";
     script += "export LD_LIBRARY_PATH='" + std::string(ULX_STANDIN_DIR) + "'\n";
     for (auto& e : vEnv) script += "export '" + e + "'\n";
     script += "'" + ulxPath() + "'";
     for (auto& a : vArgs) script += " '" + a + "'";
-    script += "\necho $? > rc.txt\nsleep 600\n";
+    script += "\necho $? > " + rc_.filename().string() + "\nsleep 600\n";
     writeFile(s.dir / "run.sh", script);
     tmux("new-session -d -s ulx -x 160 -y 60 'bash " + (s.dir / "run.sh").string() + "'");
   }
@@ -37,32 +41,49 @@
   void keys(const std::string& k) { tmux("send-keys -t ulx " + k); }
   std::string screen() {
     std::string f = (s_.dir / "screen.txt").string();
-    system(("tmux -L " + socket_ + " capture-pane -p -t ulx -S -200 > '" + f + "' 2>/dev/null").c_str());
+    tmux("capture-pane -p -t ulx -S -200", f);
     return readFile(f);
   }
-  // Waits (bounded, about a minute: the program under a sanitizer on a busy
-  // machine starts slowly) until the screen shows szText.
+  // Waits (bounded) until the screen shows szText.
   bool waitFor(const std::string& szText) {
+    return waitUntil([&] { return contains(screen(), szText); });
+  }
+  // Waits (bounded) for szPrompt and then types k; whether the prompt came
+  // (nothing is typed when it did not).
+  bool answer(const std::string& szPrompt, const std::string& k) {
+    if (!waitFor(szPrompt)) return false;
+    keys(k);
+    return true;
+  }
+  // Waits (bounded) for the program's end; its exit code, or -1.
+  int exitCode() {
+    std::string rc;
+    bool bWritten = waitUntil([&] {
+      rc = readFile(rc_);
+      return !rc.empty();
+    });
+    return bWritten ? std::atoi(rc.c_str()) : -1;
+  }
+  bool ended() const { return fs::exists(rc_); }
+
+ private:
+  // Asks fnDone again and again until it says yes; false when it has not
+  // after about a minute (the program under a sanitizer on a busy machine
+  // starts slowly).
+  template <typename tDone>
+  static bool waitUntil(const tDone& fnDone) {
     for (int i = 0; i < 3000; i++) {
-      if (contains(screen(), szText)) return true;
+      if (fnDone()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
   }
-  // Waits (bounded) for the program's end; its exit code, or -1.
-  int exitCode() {
-    for (int i = 0; i < 3000; i++) {
-      std::string rc = readFile(s_.dir / "rc.txt");
-      if (!rc.empty()) return std::atoi(rc.c_str());
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+  // Runs a command on this terminal's server, its output sent to szOut.
+  int tmux(const std::string& cmd, const std::string& szOut = "/dev/null") {
+    return system(("tmux -L " + socket_ + " " + cmd + " > '" + szOut + "' 2>/dev/null").c_str());
   }
-  bool ended() const { return fs::exists(s_.dir / "rc.txt"); }
-
- private:
-  int tmux(const std::string& cmd) { return system(("tmux -L " + socket_ + " " + cmd + " >/dev/null 2>&1").c_str()); }
   const tScratch& s_;
+  const fs::path rc_;  // where the script leaves the exit code
   std::string socket_;
 };
 
@@ -95,18 +116,15 @@
 
 TEST_F(Login, AnEmptyConnectStringAsksForUserAndPassword) {
   Terminal t(s, {"", "exec_plsql"}, {alias, "ORACLE_SID=demo"});
-  ASSERT_TRUE(t.waitFor("ユーザ名:")) << t.screen();
-  t.keys("scott Enter");
-  ASSERT_TRUE(t.waitFor("パスワード:")) << t.screen();
-  t.keys("tiger Enter");
+  ASSERT_TRUE(t.answer("ユーザ名:", "scott Enter")) << t.screen();
+  ASSERT_TRUE(t.answer("パスワード:", "tiger Enter")) << t.screen();
   EXPECT_EQ(t.exitCode(), 0) << t.screen();
   EXPECT_TRUE(contains(t.screen(), "接続先は SCOTT@"));
 }
 
 TEST_F(Login, AWrongPasswordGetsTheServersError) {
   Terminal t(s, {"scott/*@demo", "exec_plsql"}, {alias});
-  ASSERT_TRUE(t.waitFor("パスワード:")) << t.screen();
-  t.keys("lion Enter");
+  ASSERT_TRUE(t.answer("パスワード:", "lion Enter")) << t.screen();
   EXPECT_EQ(t.exitCode(), 1) << t.screen();
   EXPECT_TRUE(contains(t.screen(), "ORA-01017"));
   EXPECT_FALSE(contains(t.screen(), "lion"));
@@ -122,11 +140,9 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.szConnect);
     Terminal t(s, {c.szConnect, "exec_plsql"}, {alias});
-    ASSERT_TRUE(t.waitFor(c.szWaitFor)) << t.screen();
-    t.keys("Escape");
+    ASSERT_TRUE(t.answer(c.szWaitFor, "Escape")) << t.screen();
     EXPECT_EQ(t.exitCode(), 49) << t.screen();
     EXPECT_TRUE(contains(t.screen(), c.szMessage)) << t.screen();
-    fs::remove(s.dir / "rc.txt");
   }
 }
 
